Kerbs are drawn as flat strips floating 4 cm above the road, with nothing closing the space beneath them. On bends, where kerbs are used, the strips of neighbouring stretches also fan apart or overlap along their inner edge. From a low camera this looks like loose tape.

Kerbs should look like solid blocks: closed along both long sides and at the ends of each run, with an inner edge that continues unbroken through bends. On a straight, level road the top stays where it is. On roads under 1.4 m wide the two kerbs should meet in the middle instead of overlapping. Extra triangles are acceptable, and boards stay as they are.

In `buildTrim`, each kerb piece is currently a single quad. The code takes `p0` and `p1` on the road's edge, raises them by `up * kKerbLift`, and offsets the other two corners by `inward * kKerbWidth`. Nothing connects that quad to the surface below it. Both long sides and both ends of a run are therefore open, and a camera near road height can look under the kerb.

The second fault comes from `inward`, which is `outRight` or its negative. There is one `outRight` per stretch, so the offset to the inner corners has one direction for the whole stretch. The outer corners of two neighbouring stretches coincide, because both are interpolated to the same section's `left` or `right`. The inner corners do not coincide, because each stretch steps inwards along its own direction. On the inside of a bend those directions diverge and leave a wedge of bare road, while on the outside they converge and the two tops overlap.

Take a level bend that turns 10 degrees at each point, on a road of the default 9 m width. The `outRight` of consecutive stretches then differs by about 10 degrees. With a kerb 0.7 m wide, the two inner corners at a shared point lie about 2 × 0.7 × sin 5°, or 0.12 m, apart. That is well over a tenth of the kerb's width, repeated at every point of the bend, and bends are the place `RoadMesh.h` names for kerbs.

The inner edge should come from the sections, just as the outer one does. If the inner foot at a section is a fixed share of the way from `left` to `right`, both stretches compute the same point there. For the 9 m road the share is 0.7 / 9, about 0.078. In the 10 degree bend the section is probably widened by its mitre to about 9.03 m, so the inner foot lies about 0.703 m along it. Measured square to either stretch, that is still 0.7 m. The 0.12 m difference disappears, and on a straight, level road the top quad keeps its present corners.

Averaging the `inward` directions of neighbouring stretches would also bring the inner corners together, but it needs lookups in both directions and special cases at the ends of the strip. It would also have to repeat the mitre correction to keep the width. The sections already hold all of this, so interpolating across them is simpler. I leave `inward` in place, because the boards still use it as their facing direction and the new long sides of the kerb need the same direction.

The lift needs the same treatment. Today one `up`, taken at the middle of the piece, raises both of its ends, so where the slope or banking changes, two adjoining pieces can be raised in slightly different directions. I compute the lift at `t0` and at `t1` separately. At a shared section both stretches then use that section's own `up`, and their top corners coincide. The middle `up` remains the outward direction of the top face, and the boards keep using it for their height.

With the feet and lifts known, closing the block is direct. Each piece gets its top, a face towards the middle of the road and a face away from it, all in the piece's own colour so that the stripes carry on down the sides. `MeshBuilder::quad` turns a face towards the outward vector it is given, so the order in which I list the corners around each face does not matter for its orientation.

End faces belong only where a run of kerb stops. The first piece of a stretch gets one when the stretch before it is not kerbed, and the last piece when the stretch after it is not. `edges` may hold more entries than there are drawn stretches, so the check on the following stretch must also be bounded by `s.size()`. Otherwise a leftover entry could suppress a face at the end of the strip. Where a strip is cut in the middle of a run, each part closes its own kerb at the cut. Those faces sit between the two abutting blocks and stay hidden.

Narrow roads need a limit on the share. At a width of 1 m, an unlimited 0.7 m kerb from each side would make the two overlap across the middle. Capping the share at one half makes them meet there instead, and it also avoids dividing by a zero width. The cap takes effect at 1.4 m and below, far from the default. The cost in triangles is modest: a piece goes from two to six, plus two for each open end of a run.

A test should build a level bend with kerbs on consecutive stretches and check that the raised inner corners of both stretches coincide at the shared point. A second case with a kerbed stretch between two plain ones should find one end face per side at each end of the run, and none at a joint between two kerbed stretches. A straight, level road should keep its kerb tops in the same positions, and a road 1 m wide should have both inner edges on its centre line.

@@ -4,7 +4,8 @@
  * that sections() makes, so the trim starts exactly on the surface's edges. Each section carries
  * its distance along the road, and that distance places the texture, the kerb and board colours,
  * the posts and the pillars. Strips whose startDistance values follow on from each other therefore
- * keep those patterns running across the cut.
+ * keep those patterns running across the cut. Kerbs take both of their long edges from the sections,
+ * so those of neighbouring stretches join without a gap on a bend.
  */
 #include "world/RoadMesh.h"
 
@@ -42,6 +43,25 @@
 
 // The direction seen from above, with its slope removed, so corners are measured in plan.
 Vec3 flat(Vec3 v) { return normalized(Vec3{v.x, 0, v.z}); }
+
+/// A cut across a kerb: its two feet on the road, and the way from there up to its top.
+struct KerbCut {
+    Vec3 outer, inner, lift;
+};
+
+/// The kerb between two cuts: its top and both long sides, down to the road.
+void kerbBlock(MeshBuilder& b, const KerbCut& from, const KerbCut& to, Color color, Vec3 up, Vec3 inward) {
+    const Vec3 outer0 = from.outer + from.lift, outer1 = to.outer + to.lift;
+    const Vec3 inner0 = from.inner + from.lift, inner1 = to.inner + to.lift;
+    b.quad(outer0, outer1, inner1, inner0, color, up);
+    b.quad(from.inner, to.inner, inner1, inner0, color, inward);
+    b.quad(from.outer, to.outer, outer1, outer0, color, -inward);
+}
+
+/// The face that closes a kerb where it starts or stops.
+void kerbEnd(MeshBuilder& b, const KerbCut& cut, Color color, Vec3 outward) {
+    b.quad(cut.outer, cut.inner, cut.inner + cut.lift, cut.outer + cut.lift, color, outward);
+}
 
 }  // namespace
 
@@ -155,6 +175,13 @@
     auto bottom = [&](const Section& sec, Vec3 edge) {
         return toGround ? Vec3{edge.x, std::min(edge.y, groundHeight) - kBuried, edge.z} : edge - sec.up * depth;
     };
+    // Counted in drawn stretches, after joined points are gone; a stretch without an entry is
+    // plain.
+    auto edgeOf = [&](size_t stretch) { return stretch < edges.size() ? edges[stretch] : Plain; };
+    // The part of a section that one kerb covers: 0.7 m of a 9 m road is 0.078. As a share it grows
+    // with the mitre, which keeps the kerb's width through a corner. On a road too narrow for two
+    // kerbs they meet in the middle.
+    const float kerbShare = width > 2.0f * kKerbWidth ? kKerbWidth / width : 0.5f;
     for (size_t i = 0; i + 1 < s.size(); ++i) {
         const Section &a = s[i], &c = s[i + 1];
         // Averaged over both sections and pointing right; its negative serves as outward on the
@@ -163,9 +190,10 @@
         b.quad(a.left, c.left, bottom(c, c.left), bottom(a, a.left), sideColor, -outRight);
         b.quad(a.right, c.right, bottom(c, c.right), bottom(a, a.right), sideColor, outRight);
 
-        // Counted in drawn stretches, after joined points are gone; a stretch without an entry is
-        // plain.
-        const int edge = i < edges.size() ? edges[i] : Plain;
+        const int edge = edgeOf(i);
+        // Where the kerb goes on into the next drawn stretch it needs no end face.
+        const bool kerbBefore = i > 0 && edgeOf(i - 1) == Kerbs;
+        const bool kerbAfter = i + 2 < s.size() && edgeOf(i + 1) == Kerbs;
         const float len = c.distance - a.distance;
         if (edge == Kerbs || edge == Boards) {
             const float piece = edge == Kerbs ? kKerbPiece : kBoardPiece;
@@ -185,8 +213,16 @@
                     const Vec3 up = normalized(lerp(a.up, c.up, (t0 + t1) * 0.5f));
                     const Vec3 inward = leftSide ? outRight : -outRight;
                     if (edge == Kerbs) {
-                        const Vec3 lift = up * kKerbLift, in = inward * kKerbWidth;
-                        b.quad(p0 + lift, p1 + lift, p1 + lift + in, p0 + lift + in, odd ? kerbColor2 : kerbColor, up);
+                        // Feet and lift depend only on the section at a shared point, so the
+                        // stretches on both sides of it get the same corners.
+                        const float share = leftSide ? kerbShare : 1.0f - kerbShare;
+                        const Vec3 in0 = lerp(a.left, a.right, share), in1 = lerp(c.left, c.right, share);
+                        const KerbCut from{p0, lerp(in0, in1, t0), normalized(lerp(a.up, c.up, t0)) * kKerbLift};
+                        const KerbCut to{p1, lerp(in0, in1, t1), normalized(lerp(a.up, c.up, t1)) * kKerbLift};
+                        const Color color = odd ? kerbColor2 : kerbColor;
+                        kerbBlock(b, from, to, color, up, inward);
+                        if (k == 0 && !kerbBefore) kerbEnd(b, from, color, -a.forward);
+                        if (k == count - 1 && !kerbAfter) kerbEnd(b, to, color, c.forward);
                     } else {
                         const Vec3 tall = up * kBoardHeight;
                         b.quad(p0, p1, p1 + tall, p0 + tall, odd ? boardColor2 : boardColor, inward);
